The background gradient does not follow a change of the window's device pixel ratio. When the window moves to a screen with another scale, or the scale itself changes, nothing schedules a repaint for it, so the old picture can stay stretched at the wrong resolution. If the item is resized at the same time and ends up covering the same number of device pixels, the old picture is kept too, with its centre and radius at the wrong scale. The gradient should be repainted whenever the ratio changes, without needless repaints when the ratio stays the same.

The picture depends on more than the node remembers. `picture()` multiplies both the centre and the radius by the device pixel ratio, and it sizes the image from the item size and that ratio. `GradientNode`, however, records only `pixels`, the product of the two. `updatePaintNode()` therefore decides whether to repaint from `m_changed` and the pixel size, and it has no way to tell that the ratio behind the same pixel size is now a different one.

A concrete case is an item of 1920 by 1080 at ratio 2, with its centre at (0, 0) and a radius of 600. The picture has 3840 by 2160 pixels and the gradient's radius in it is 1200 pixels. If the scale drops to 1 and the item grows to 3840 by 2160 units, `pixels` is again 3840 by 2160. No property has changed, so the present condition is false and the texture is kept. The node then shows a radius of 1200 units where the item asks for 600.

The second cause comes earlier, in whether `updatePaintNode()` runs at all. Setters schedule it, and Qt Quick schedules it when an item's size changes. A new device pixel ratio by itself does neither, because Qt Quick only tells the item about it through `itemChange()` and leaves the reaction to the item. The constructor does nothing beyond setting `ItemHasContents`.

So an item of 800 by 600 that goes from ratio 1 to ratio 2 at an unchanged size keeps a texture of 800 by 600 pixels over 1600 by 1200 device pixels. The node filters with `QSGTexture::Nearest`, which is right at one texel per device pixel, but here it turns each texel into a block of two by two. Comparing the ratio in `updatePaintNode()` alone would not help in this case, since nothing calls the method. Both causes need an answer.

For the first cause I let the node record the ratio next to the pixel size and ask it one question, `paintedFor(pixels, ratio)`. In the 1920 by 1080 example the pixel sizes match but 2 differs from 1, so the picture is painted again with a radius of 600 pixels. I compare the ratios exactly: an unchanged window should return the same value each time, and the worst result of a tiny difference is one extra repaint.

For the second cause the obvious hook is an override of `itemChange()`, but that needs a declaration in the class, and I want to keep this inside the implementation. `QWindow::screenChanged` is another candidate. It covers a move between monitors, but not a new scale on the same monitor. An event filter for the ratio event would tie the code to a recent Qt release, and I do not know which minimum version the program supports.

I settle on `QQuickWindow::afterAnimating`. It is emitted on the GUI thread before the scene graph synchronises, so calling `update()` from it is legal and the repaint lands in the same frame. The handler in `watchPixelRatio()` reads the ratio, compares it with the last one it saw and returns at once when they are equal. That is one comparison per frame, which is negligible even in a window that redraws constantly, and an unchanged ratio never schedules anything.

The connection has to follow the item from window to window. I connect to `windowChanged`, drop the old connection there and make a new one if there is a window. An item created with a parent that is already in a window has its window before the constructor body runs, so the signal would come too early for it. For that reason the initial connection uses `window()` directly. The item is the context object of both connections, so they go away with it. While the item is being destroyed, `windowChanged` may still arrive with a null window, and then the handler only disconnects.

Once the node knows both numbers, its rectangle follows from them entirely: it is `pixels` divided by `ratio`. Today `updatePaintNode()` sets the rectangle on every call, whether or not it paints. I move that into `setPicture()`, beside the texture, so that the texture, the recorded values and the rectangle cannot drift apart. An item that grows from 100.3 to 100.5 units at ratio 1.5 still needs 151 pixels, and its rectangle is still about 100.667 units wide, so skipping both is correct.

Setting up the image node moves into the constructor of `GradientNode`, and its members become private. Ownership of the texture and the nearest filtering stay as they are, and the image node remains a child of the `GradientNode`, so deleting the parent still deletes everything. A fresh node holds a default `QSize`, which is -1 by -1, so `paintedFor()` is false for any size that gets that far, and the first picture is always painted.

The rounding to device pixels is written out twice at present, once in `picture()` and once in `updatePaintNode()`. The two must agree, because the rectangle is computed from one and the texture from the other. I put the formula in `devicePixels()` and use it in both places. The results are the same as before, which matters because the unit test calls `picture()` directly: a width of 100.3 at ratio 1.5 still gives 151.

A new ratio can also change whether the item fits a texture at all. An item 5000 units wide fits at ratio 1 but not at ratio 2, because 10000 exceeds the limit of 8192 that `fitsTexture()` applies. With the ratio watched, the frame that first sees ratio 2 runs `updatePaintNode()`, which drops the node as its existing branch does. When the ratio returns to 1, the method runs again and paints a new node.

A test should show the item in a window whose ratio can be controlled, probably through a `QQuickRenderControl`, and grab the frame. One case changes the ratio at a fixed item size and checks that the picture gains resolution. Another halves the ratio while doubling the item size, with centre and radius untouched, and checks the colour at a point between the old and the new radius. A third puts the item into the window through its constructor's parent, since that path depends on the initial connection. The comment at the top of the source also has to change, because it names only the stale mark and the pixel size as reasons to repaint.

@@ -1,9 +1,10 @@
 /*
  * Paints a radial gradient into an opaque device-pixel image and shows it through one scene-graph
  * image node. Every property setter goes through change(), which marks the picture stale and
- * schedules updatePaintNode(). That method repaints only when the picture is stale or the
- * device-pixel size differs from what the node last painted; otherwise it only resets the node's
- * rectangle. Without a window, with a size that does not fit a texture, or with a non-finite
+ * schedules updatePaintNode(); a frame that finds a new device pixel ratio in the window schedules
+ * it too. That method repaints only when the picture is stale, or when the device-pixel size or
+ * the ratio differs from what the node last painted for; otherwise it leaves the node as it is.
+ * Without a window, with a size that does not fit a texture, or with a non-finite
  * centre or radius, the node is dropped and the stale mark set.
  */
 #include "neon_background_gradient.h"
@@ -18,15 +19,66 @@
 
 namespace {
 
+// The device pixels that cover an item of `size` at `ratio`. Rounded up: an item 100.3 wide at
+// ratio 1.5 gives 151 pixels.
+QSize devicePixels(QSizeF size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Updates `item` in the first frame of `shownIn` that has another device pixel ratio than the
+// frame before. afterAnimating comes on the GUI thread before the scene graph synchronises, so
+// that same frame repaints.
+QMetaObject::Connection watchPixelRatio(QQuickItem *item, QQuickWindow *shownIn)
+{
+    if (!shownIn)
+        return {};
+    return QObject::connect(shownIn, &QQuickWindow::afterAnimating, item,
+                            [item, shownIn, seen = shownIn->effectiveDevicePixelRatio()]() mutable {
+                                const qreal ratio = shownIn->effectiveDevicePixelRatio();
+                                if (ratio == seen)
+                                    return;
+                                seen = ratio;
+                                item->update();
+                            });
+}
+
 // The node and what its picture was painted for.
 class GradientNode : public QSGNode
 {
 public:
+    explicit GradientNode(QQuickWindow *shownIn) : m_image(shownIn->createImageNode())
+    {
+        m_image->setOwnsTexture(true);
+        // One texel per device pixel: nearest is exact and costs a software renderer least.
+        m_image->setFiltering(QSGTexture::Nearest);
+        appendChildNode(m_image);
+    }
+
+    // False for a new node, whose default size is not valid.
+    bool paintedFor(QSize pixels, qreal ratio) const
+    {
+        return m_pixels == pixels && m_ratio == ratio;
+    }
+
+    void setPicture(QSGTexture *texture, QSize pixels, qreal ratio)
+    {
+        m_image->setTexture(texture);
+        // The rounded-up pixel size in item units keeps one texel per device pixel: 151 pixels at
+        // ratio 1.5 cover 100.667 units, slightly past a 100.3-unit item.
+        m_image->setRect(QRectF(QPointF(0, 0), QSizeF(pixels) / ratio));
+        m_pixels = pixels;
+        m_ratio = ratio;
+    }
+
+private:
     // A child of this node, so deleting the GradientNode deletes it too, and with it the texture,
     // which it owns.
-    QSGImageNode *image = nullptr;
-    // The device-pixel size the current texture was painted for.
-    QSize pixels;
+    QSGImageNode *m_image;
+    // The device-pixel size and the ratio the current texture was painted for. The same size at
+    // another ratio is another picture: centre and radius scale with the ratio.
+    QSize m_pixels;
+    qreal m_ratio = 0;
 };
 
 } // namespace
@@ -34,15 +86,20 @@
 NeonBackgroundGradient::NeonBackgroundGradient(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+    // Qt Quick does not call updatePaintNode() for a new device pixel ratio alone. A parent that is
+    // already shown has given this item its window by now, without a signal to us.
+    connect(this, &QQuickItem::windowChanged, this,
+            [this, watch = watchPixelRatio(this, window())](QQuickWindow *shownIn) mutable {
+                disconnect(watch);
+                watch = watchPixelRatio(this, shownIn);
+            });
 }
 
 QImage NeonBackgroundGradient::picture(QSizeF size, QPointF centre, qreal radius,
                                        const QList<std::pair<qreal, QColor>> &stops,
                                        qreal pixelRatio)
 {
-    // Rounded up: an item 100.3 wide at ratio 1.5 gives 151 pixels.
-    QImage image(qCeil(size.width() * pixelRatio), qCeil(size.height() * pixelRatio),
-                 QImage::Format_RGB32);
+    QImage image(devicePixels(size, pixelRatio), QImage::Format_RGB32);
     // A zero or negative radius becomes 1e-3 device pixel, so nearly every pixel lies beyond it
     // and takes the last stop's colour under the default pad spread.
     QRadialGradient gradient(centre * pixelRatio, std::max(radius * pixelRatio, 1e-3));
@@ -111,24 +168,15 @@
         m_changed = true;
         return nullptr;
     }
-    const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
-    if (!node) {
-        node = new GradientNode;
-        node->image = shownIn->createImageNode();
-        node->image->setOwnsTexture(true);
-        // One texel per device pixel: nearest is exact and costs a software renderer least.
-        node->image->setFiltering(QSGTexture::Nearest);
-        node->appendChildNode(node->image);
-    }
-    if (m_changed || node->pixels != pixels) {
+    const QSize pixels = devicePixels(size(), ratio);
+    if (!node)
+        node = new GradientNode(shownIn);
+    if (m_changed || !node->paintedFor(pixels, ratio)) {
         // Opaque: no alpha channel, so the renderer draws it without blending.
-        node->image->setTexture(
-            shownIn->createTextureFromImage(picture(size(), m_centre, m_radius, stops(), ratio)));
-        node->pixels = pixels;
+        node->setPicture(
+            shownIn->createTextureFromImage(picture(size(), m_centre, m_radius, stops(), ratio)),
+            pixels, ratio);
         m_changed = false;
     }
-    // The rounded-up pixel size in item units keeps one texel per device pixel: 151 pixels at
-    // ratio 1.5 cover 100.667 units, slightly past a 100.3-unit item.
-    node->image->setRect(QRectF(QPointF(0, 0), QSizeF(pixels) / ratio));
     return node;
 }
